Rework the decoding in this file so that its layout rules are easier to read and maintain. Today both `decodeBlock` overloads repeat the same marker check, and the comparison with `kOtpMemorySize` takes three different forms. `reorderTable` hides a simple rule about rows behind a flat entry index and a modulo. Anyone who changes one of these rules has to find and re-prove every copy. The marker rule, the limit rule and the row order should each be stated once. Every verdict, marker, gradient, index and table byte must stay exactly as it is now.

The two `decodeBlock` overloads begin with the same three statements. They compare `layout.valid` with `kOtpMemorySize`, load the marker byte, and return `kNotValid` when that byte differs from `kBlockValid`. Only the layout type and the returned block type differ. The order of these steps matters, because a caller can tell `kOutside` from `kNotValid`, yet nothing in the code ties the two copies together.

The limit itself is written in three forms. The marker offsets use a plain `>=`. The golden offsets go through `std::max` and then `>=`. The calibration table uses a two-part test, `bytes > kOtpMemorySize || layout.offset + bytes > kOtpMemorySize`, with a comment explaining why the sum cannot wrap. All of them ask one question: do this many bytes from this offset on lie within the limit? A reader has to work out for each form that `>=` on a single byte and `>` on an end position agree.

`reorderTable` has a different problem with the same effect. The rule is that entry 0 of a row stays and the others are reversed. The loop runs over all entries of the table, recovers the column with `entry % columns`, and then computes `entry - column + (columns - column)` to get back to the start of the row and count from its end. That is correct, but the row never appears as a thing in the code, so a comment has to argue that each read stays in its own row. The loop also performs a 64-bit modulo for each entry only to rediscover a position that a nested loop would already know.

I want three small helpers in the anonymous namespace. `withinOtp` answers the range question for an offset and a length, `readMarker` applies the marker rule and returns a state with the byte, and `reorderRow` states the order of one row. They stay internal, so the header and its declarations are untouched, and the public functions keep their signatures.

For `withinOtp` I choose `bytes <= kOtpMemorySize && offset <= kOtpMemorySize - bytes`. The subtraction is evaluated only once `bytes` is known to fit, so it cannot go below zero, and no sum is formed at all. Both parameters are 64 bits wide, because `tableBytes` can return a value close to the top of that range. With a length of 1 the condition becomes `offset <= 65535`, which is the exact opposite of the present `offset >= 65536`.

Take a table of 24 bytes. At offset 65530 the present code computes 65554, finds it above 65536 and returns `kOutside`. The new test compares 65530 with 65512 and also returns `kOutside`. At offset 65512 the old sum is exactly 65536 and passes, and the new comparison is an equality and passes as well. A table of 0 bytes is the case I check most carefully: the present code accepts offset 65536 and rejects 65537, and `offset <= 65536 - 0` does the same.

`readMarker` returns a small `Marker` struct instead of a finished block. I considered a template that builds either block type, but then each overload would have to overwrite the state of a half-filled result when a later check fails. With `Marker`, each overload returns early if the state is not `kValid` and passes `marker.value` on afterwards. A marker byte of 255 still gives `kNotValid` with marker 255, and a marker offset beyond the limit still gives `kOutside` with the default marker 0, because no byte is read.

The order of the checks must survive. The golden offsets are looked at only after the marker has been accepted, so a block with a wrong marker and offsets outside the limit still reports `kNotValid`. The comment that says so stays true and stays in place. In the calibration overload the table's range is likewise tested after the marker. Allocation still follows the range test, and `kNoMemory` still carries the marker. The helpers do nothing that throws, so `noexcept` on that overload remains honest.

In `reorderTable` I keep the computation of `entries` and step through the table in units of `columns`. Each step hands one row to `reorderRow`, which copies entry 0 and then fills column `column` from `columns - column`. With 2 rows of 4 entries, the present code handles entry 5 as column 1 and reads entry 5 - 1 + 3, which is 7. The new code starts the second row at entry 4 and reads column 3 of that row, which is entry 7 again.

The capacity may end in the middle of a row, so the number of entries to write and the length of the row have to be separate arguments. With the same table and a capacity of 14 bytes there are 7 entries. The second row then gets a `count` of 3 while `columns` stays 4, so it writes entries 4, 7 and 6, as the present loop does. Using the shortened count for the reversal would be the obvious mistake here. I also index from the original pointers instead of advancing `source` by a whole row each time, so no pointer is formed past a source whose last row is only partly needed.

Rows without entries need a word of their own. Today the comment says that the modulo never divides by zero, because `entries` is 0 when `columns` is 0. With the row loop the danger would be a step of 0 that never ends, and the same fact prevents it: the loop condition fails at once. The comment has to change to say this. It also means that `reorderRow` always receives a `count` of at least 1, so its unconditional copy of entry 0 is justified.

Results should not change for any caller. `TarvoShadingCustomUtil.cpp` calls `reorderTable` directly with `tableBytes(layout)` as the capacity, as well as going through `decodeBlock`, so both routes matter. Tests should pin the last offset that fits and the first that does not, for a single byte and for a table, plus a wrong marker combined with offsets outside the limit. For the reordering they should cover a capacity that cuts a row, one entry per row, and zero entries per row with a large row count. The existing unit and exhaustive tests probably cover much of this already, which makes them a good guard for a rewrite that must be invisible.

@@ -23,6 +23,36 @@
 // Gradients this near to zero and to each other share a table.
 constexpr std::int32_t kFlatGradient = 4;
 constexpr std::int32_t kModerateGradient = 8;
+
+// A block's marker byte, and the verdict that follows from it alone.
+struct Marker {
+    BlockState state;        // kValid, kNotValid, or kOutside when its offset is not within the limit
+    std::uint8_t value = 0;  // once read
+};
+
+// Whether the `bytes` bytes from `offset` on lie within the limit. Nothing wraps, because the
+// subtraction is reached only when `bytes` itself fits.
+constexpr bool withinOtp(std::uint64_t offset, std::uint64_t bytes) {
+    return bytes <= kOtpMemorySize && offset <= kOtpMemorySize - bytes;
+}
+
+// Reads the marker at `offset`, and no other byte.
+Marker readMarker(const std::uint8_t* otp, std::uint32_t offset) {
+    if (!withinOtp(offset, 1)) return {BlockState::kOutside};
+    const std::uint8_t value = otp[offset];
+    return {value == kBlockValid ? BlockState::kValid : BlockState::kNotValid, value};
+}
+
+// Writes the first `count` entries, at least one, of a reordered row of `columns` entries: entry 0
+// keeps its place, the others come from the end of the row backwards.
+// Example: a row of 4 entries is written as its entries 0, 3, 2, 1; a count of 3 leaves out the 1.
+void reorderRow(const std::uint8_t* source, std::uint8_t* destination, std::uint64_t columns,
+                std::uint64_t count) {
+    std::memcpy(destination, source, kEntryBytes);
+    for (std::uint64_t column = 1; column < count; ++column) {
+        std::memcpy(destination + column * kEntryBytes, source + (columns - column) * kEntryBytes, kEntryBytes);
+    }
+}
 
 }  // namespace
 
@@ -53,44 +83,40 @@
 }
 
 GoldenBlock decodeBlock(const OTPInfo::MultiGolden& layout, const std::uint8_t* otp) {
-    if (layout.valid >= kOtpMemorySize) return {BlockState::kOutside};
-    const std::uint8_t marker = otp[layout.valid];
-    if (marker != kBlockValid) return {BlockState::kNotValid, marker};
+    const Marker marker = readMarker(otp, layout.valid);
+    if (marker.state != BlockState::kValid) return {marker.state, marker.value};
     // Checked only after the marker, so a block whose marker is not 1 reports kNotValid even when
     // these offsets lie outside.
-    if (std::max(layout.gradient, layout.flag) >= kOtpMemorySize) return {BlockState::kOutside, marker};
+    if (!withinOtp(layout.gradient, 1) || !withinOtp(layout.flag, 1)) return {BlockState::kOutside, marker.value};
     const GoldenGradient gradient = signedGradient(otp[layout.gradient], otp[layout.flag]);
-    return {BlockState::kValid, marker, gradient, multiTableIndex(gradient.value)};
+    return {BlockState::kValid, marker.value, gradient, multiTableIndex(gradient.value)};
 }
 
 CalibrationBlock decodeBlock(const OTPInfo::OisCalibration& layout, const std::uint8_t* otp) noexcept {
-    if (layout.valid >= kOtpMemorySize) return {BlockState::kOutside};
-    const std::uint8_t marker = otp[layout.valid];
-    if (marker != kBlockValid) return {BlockState::kNotValid, marker};
+    const Marker marker = readMarker(otp, layout.valid);
+    if (marker.state != BlockState::kValid) return {marker.state, marker.value};
     const std::uint64_t bytes = tableBytes(layout);
-    // Checking bytes first keeps the sum small, because a 32-bit offset plus at most
-    // kOtpMemorySize cannot wrap in 64 bits.
-    if (bytes > kOtpMemorySize || layout.offset + bytes > kOtpMemorySize) return {BlockState::kOutside, marker};
+    // The whole table counts here, even when the layout's size keeps less of it.
+    if (!withinOtp(layout.offset, bytes)) return {BlockState::kOutside, marker.value};
     const std::size_t stored = storedBytes(layout);
     // Zero-filled, and allocated without throwing because the function is noexcept; a null result
     // becomes kNoMemory.
     std::unique_ptr<std::uint8_t[]> table(new (std::nothrow) std::uint8_t[stored]());
-    if (!table) return {BlockState::kNoMemory, marker};
+    if (!table) return {BlockState::kNoMemory, marker.value};
     reorderTable(otp + layout.offset, table.get(), stored, layout);
-    return {BlockState::kValid, marker, std::move(table)};
+    return {BlockState::kValid, marker.value, std::move(table)};
 }
 
 void reorderTable(const std::uint8_t* source, std::uint8_t* destination, std::uint64_t capacity,
                   const OTPInfo::OisCalibration& layout) {
     const std::uint64_t columns = layout.tableNumber;
-    // With no entries per row there are no entries, so the modulo below never divides by zero.
+    // With no entries per row there are no entries, so the loop below never runs with a step of 0.
     const std::uint64_t entries = std::min(tableBytes(layout), capacity) / kEntryBytes;
-    for (std::uint64_t entry = 0; entry < entries; ++entry) {
-        const std::uint64_t column = entry % columns;
-        // With 4 entries per row, row 0 reads entries 0, 3, 2, 1, and entry 5 reads entry 7; every
-        // read stays within its own row of the source.
-        const std::uint64_t from = column == 0 ? entry : entry - column + (columns - column);
-        std::memcpy(destination + entry * kEntryBytes, source + from * kEntryBytes, kEntryBytes);
+    for (std::uint64_t first = 0; first < entries; first += columns) {
+        // The capacity may end within a row; what is written of it still follows the whole row's order.
+        const std::uint64_t count = std::min(columns, entries - first);
+        const std::uint64_t start = first * kEntryBytes;
+        reorderRow(source + start, destination + start, columns, count);
     }
 }
 
